The callback table that the core hands to its back ends can be incomplete without anyone noticing. A field that gets no assignment is simply a null pointer, and the back end crashes when it first calls it. Code that runs from another file's static initialiser may also read a table of nulls, because the table is filled during static initialisation.

Make the build fail when a field of the table has no service behind it, and make the complete table readable from other static initialisers. Callers of `IGrDeviceGetCallbacks` must notice no other difference.

`MakeCallbacks` starts from `DdiCallbacks callbacks = {}`, assigns the services one after another and returns the table by value. The compiler checks each assignment against the field's function type, so a changed signature stops the build. A missing assignment does not: the empty braces leave that field null, and the comment there says so. The back end then calls through a null pointer, possibly much later and only on the path that needs that one service.

The second weakness is described by the comment above `s_callbacks`. The object is `const`, but its initialiser is a call to an ordinary function, so the language only promises that it is filled during dynamic initialisation. The order between source files is not fixed. An initialiser elsewhere that calls `IGrDeviceGetCallbacks` early gets the right address, but it may find nulls behind it. An optimiser may happen to fold the call, but nothing should depend on that.

Both problems have the same cause: the table's contents are not known to the language at compile time. Everything that goes into it is the address of a function, and such an address is a valid constant expression. So `MakeCallbacks` can be `constexpr` and `s_callbacks` can be a `constexpr` object. The object is then constant-initialised, which happens before any dynamic initialiser runs, and its fields can be inspected in a `static_assert`.

A function-local static inside `IGrDeviceGetCallbacks` would also cure the ordering problem, but it would leave the missing-field problem to run time and add an initialisation check to each call. A loop over the table's bytes at startup would find null fields, but only once the program runs, and it would need a way to report them. Since the table is a constant, the build is the earliest and cheapest place to complain.

For the check I use a small variadic template, `CountFilled`, which returns how many of the pointers passed to it are not null. The assertion passes it the fields of `s_callbacks`, multiplies the count by `sizeof(s_callbacks.doNothing)` and compares the product with `sizeof(DdiCallbacks)`. This one comparison covers two mistakes. A listed field without an assignment lowers the count, and a field added to the structure but not listed raises the structure's size. A bare chain of null tests over the listed names would miss the second mistake, which is the more likely one when a service is added.

Take a target with 8-byte function pointers. The assertion lists 44 fields, so a full table gives 44 times 8, or 352 bytes, on both sides. If the assignment of `deviceGetMetric` were lost, the present code would compile and hand out a null in that field. With the check the count is 43, the product is 344, and the build stops. If the structure gained a 45th function pointer that nobody filled or listed, its size would be 360 against 352, and the build would stop as well. With 4-byte pointers the full table is 176 bytes and the same reasoning holds.

The comparison assumes that `DdiCallbacks` consists of function pointers and nothing else. The slot numbers that the core's modules give their services run from 0 to 43, which agrees with the 44 fields, so this is probably right, but the structure's definition should be checked against it. If it held anything else, the assertion would fail on the first build. The list has one limit: naming a field twice while leaving another out would balance the count. I accept that, because the list follows the order of the assignments and a repeated name is easy to spot in review.

Little changes for callers. `IGrDeviceGetCallbacks` still returns `&s_callbacks`, the type behind the pointer is still `const DdiCallbacks`, and the address stays the same on each call. The device code stores that address in a command for the back end, and an existing test compares it with the pointer the back end received; both keep working. The comments do need attention. The warning about early readers becomes false, and the note on the empty braces should say that a field left null now stops the build. `size_t` also calls for `<cstddef>`.

The completeness rule needs no runtime test, because a table that breaks it does not compile. The early read is worth pinning down: a test file can have a namespace-scope variable whose initialiser reads a field such as `doNothing` through `IGrDeviceGetCallbacks`, and then expect that the value it saw is not null. Under the present code that test could pass or fail depending on the order of initialisation, whereas with a constant-initialised table it has to pass.

@@ -1,4 +1,6 @@
 // The table of the core's services that every device hands to its back end (grdeviceint.h).
+#include <cstddef>
+
 #include "engine/gr/grddimatrix.h"
 #include "engine/gr/grdeviceint.h"
 #include "engine/gr/grdynamic.h"
@@ -15,17 +17,28 @@
 namespace {
 
 // Builds one constant table of function pointers through which a device's back end calls into the
-// core. MakeCallbacks fills the table by value, s_callbacks holds the single copy for the life of
-// the program, and IGrDeviceGetCallbacks gives out its address. The table is never changed after
-// it is built, so its readers share it without owning or freeing it.
+// core. MakeCallbacks fills the table by value at compile time, s_callbacks holds the single copy
+// for the life of the program, and IGrDeviceGetCallbacks gives out its address. The table is a
+// constant, so its readers share it without owning or freeing it.
 void DoNothing() {
+}
+
+// How many of the given function pointers are not null.
+template <typename... Services>
+constexpr size_t CountFilled(Services... services) {
+    const bool filled[] = {(services != nullptr)...};
+    size_t count = 0;
+    for (bool isFilled : filled) {
+        count += isFilled ? 1 : 0;
+    }
+    return count;
 }
 
 // Each assignment is checked by the compiler against the field's function type, so a service whose
 // signature drifts from the table fails to build here.
-DdiCallbacks MakeCallbacks() {
+constexpr DdiCallbacks MakeCallbacks() {
     // The empty braces zero the whole table first, so a field that gets no assignment below is a
-    // null pointer, not garbage.
+    // null pointer, not garbage, and the check after s_callbacks stops the build.
     DdiCallbacks callbacks = {};
     callbacks.materialGetLayerTextures = DdiCollageGetTextures;
     callbacks.doNothing = DoNothing;
@@ -74,14 +87,37 @@
     return callbacks;
 }
 
-// Filled by a function call during static initialisation. Code that runs from another file's
-// static initialiser may come before it and read a table of nulls.
-const DdiCallbacks s_callbacks = MakeCallbacks();
+// A compile-time constant: it is complete before any static initialiser runs, so code that runs
+// from another file's static initialiser may read it too.
+constexpr DdiCallbacks s_callbacks = MakeCallbacks();
+
+// The table holds function pointers and nothing else, so the filled fields must make up its whole
+// size. A field without an assignment lowers the count; a field new to the table and not listed
+// here raises the size. A new service therefore needs its assignment above and its name here.
+static_assert(
+    CountFilled(s_callbacks.materialGetLayerTextures, s_callbacks.doNothing, s_callbacks.deviceGetConstants,
+                s_callbacks.deviceGetMetric, s_callbacks.deviceGetMode, s_callbacks.deviceGetParentWindow,
+                s_callbacks.deviceGetTitle, s_callbacks.deviceSetModeMetric, s_callbacks.deviceSetMode,
+                s_callbacks.deviceNotifyReset, s_callbacks.dynasetGetFormat, s_callbacks.dynasetGetIndexCount,
+                s_callbacks.dynasetGetVertexCount, s_callbacks.dynasetFill, s_callbacks.fvfCalcVertexDepths,
+                s_callbacks.convertFvf, s_callbacks.geosetGetIndices, s_callbacks.geosetGetVertices,
+                s_callbacks.idNotifyCreated, s_callbacks.modelGetUserData, s_callbacks.perfAddCounter,
+                s_callbacks.perfGraphGetDesc, s_callbacks.perfGraphSetToggles, s_callbacks.shaderGetStageDefs,
+                s_callbacks.materialConstGet, s_callbacks.materialConstName, s_callbacks.materialGetShaderData,
+                s_callbacks.pixelProgramGet, s_callbacks.vertexProgramGet, s_callbacks.materialHasShaderData,
+                s_callbacks.textureTransferDone, s_callbacks.textureBltLevel, s_callbacks.textureBltRect,
+                s_callbacks.textureCubeBlt, s_callbacks.textureGetDesc, s_callbacks.textureGetFormat,
+                s_callbacks.textureGetType, s_callbacks.textureExists, s_callbacks.frustumGetMatrices,
+                s_callbacks.modelGetDepthPlanes, s_callbacks.modelGetPartMatrices, s_callbacks.modelGetPartMatrices4x4,
+                s_callbacks.modelGetTexMatrices2x2, s_callbacks.modelGetTexMatrices4x4) *
+            sizeof(s_callbacks.doNothing) ==
+        sizeof(DdiCallbacks),
+    "a field of DdiCallbacks has no service, or is missing from this list");
 
 }  // namespace
 
 // The address is the same on each call and stays valid until the program ends, so a caller may
-// keep it.
+// keep it. The table behind it is complete even for a caller in a static initialiser.
 const DdiCallbacks* IGrDeviceGetCallbacks() {
     return &s_callbacks;
 }
